The raster decoding tests cannot tell when a decoder writes beyond the end of its row, because only the row itself is compared. Run-length, PackBits and replacement delta also have no case whose data reaches past the width, and no adaptive block holds a row with more data than the width takes. The decoders promise to drop such data, and a block must carry on at the right command after it. Please have the mode tests fail on a write just past the row, and cover overlong data for those three modes and in an adaptive block, whole and in pieces.

Decode copies the seed into row, takes the width from its size, and returns the same vector. The buffer therefore ends exactly where the row ends. If a decoder forgets to stop at width, the extra bytes land beyond the vector, and the comparison with c.expected has nothing there to compare. The test could still pass, or crash somewhere unrelated, depending on how the memory happens to be laid out.

The header of the decoders states that data reaching past the row is dropped. It also says that a decoder stops reading once the row can change no more, and that stepping over the remaining data is the caller's job. These are two separate promises. The first is about where bytes are written, and the second matters most inside an adaptive block, where the caller has to find the next row command after the leftover bytes.

For the first promise I put eight known bytes of 0xA5 after the row and still pass the old width to the decoders. After decoding, those bytes must equal the guard, and then the row is cut back to the seed's size, so the comparisons with c.expected work as before. I prefer this to relying on a memory checker, because the test then fails by itself in any build and says "written past the row". Since the check sits in Decode, every mode case gets it, for whole data and for pieces. Its reach is limited: a stray write more than eight bytes past the row is not caught.

The run-length example shows the difference. With a width of 3 and the data 1, 0xAA, 5, 0xBB, 0, 0xCC, the first pair gives two copies of 0xAA, and the second asks for six copies of 0xBB where only one fits. The right row is 0xAA, 0xAA, 0xBB. A decoder that wrote all six copies would produce the same three bytes, so the present comparison could accept it. With the guard in place, five of the guard bytes would have turned into 0xBB and the check would fail.

PackBits needs two cases, since a literal and a repeat are probably copied by different code. After one literal 7 in a row of 3, a literal of four bytes leaves room for 1 and 2 only, while 0xFB asks for six copies of 0x33 and two fit. Replacement delta gets the same pair, plus an offset that already lies outside the row. There 0x28 means offset 5 and one byte, so a row of 3 must stay as it was. An unchecked write would go to index 5, which is the third guard byte, so this mistake is caught as well.

For the block I use a width of 2 and give each of the commands 0 to 3 four bytes of data, more than its row can use. The unencoded row is 0x11, 0x22 with 5 and 0 left over. If those two were not stepped over, they would join the following 1 to form command 5 with a count of 1, and the second row would be another 0x11, 0x22 instead of 0xAA, 0xAA. I chose the leftover bytes so that this mistake shows up in the collected rows.

The delta row in the block starts at byte 1, so its expected result 1, 7 also shows that the seed is the cut PackBits row 1, 2. The block ends with one blank row, which proves that the command after the delta data is found too. The badCommand check of -1 confirms that no leftover byte was taken for an unknown command.

I run the block in pieces of 1 and 3 and in one piece of its full size, because leftover data can itself be split across pieces, and stepping over it then has to fetch more. Each pass gets its own row buffer and collector. The expected values follow from the documented behaviour of the modes, so the decoders themselves should need no change.

@@ -55,6 +55,9 @@
     // row there and the case itself stays unchanged.
     Bytes row = c.seed;
     const long width = static_cast<long>(row.size());
+    // Known bytes after the row, so that a write just past its end shows.
+    const Bytes guard(8, 0xA5);
+    row.insert(row.end(), guard.begin(), guard.end());
     Pieces pieces{&c.data, piece};
     CommandData data = WholeData(c.data.data(), static_cast<long>(c.data.size()));
     if (piece > 0) {
@@ -73,6 +76,8 @@
     // This failure does not stop the test; the seed comes back undecoded.
     default: ADD_FAILURE() << "no mode " << c.mode;
     }
+    EXPECT_EQ(Bytes(row.begin() + width, row.end()), guard) << "written past the row";
+    row.resize(c.seed.size());
     return row;
 }
 
@@ -108,6 +113,11 @@
                        return b;
                    }()},
         DecodeCase{"RunLengthOddLastByteIgnored", 1, {9, 9}, {0, 0x80, 7}, {0x80, 0}},
+        // One of the six 0xBB fits, and the last pair has no room at all.
+        DecodeCase{"RunLengthPastTheRowDropped", 1, {9, 9, 9}, {1, 0xAA, 5, 0xBB, 0, 0xCC}, {0xAA, 0xAA, 0xBB}},
+        // A literal of 4 and a repeat of 6, each with room for two.
+        DecodeCase{"PackBitsLiteralPastTheRowDropped", 2, Repeat(3, 9), {0, 7, 3, 1, 2, 3, 4}, {7, 1, 2}},
+        DecodeCase{"PackBitsRepeatPastTheRowDropped", 2, Repeat(3, 9), {0, 7, 0xFB, 0x33}, {7, 0x33, 0x33}},
         DecodeCase{"PackBitsLiteralRepeatNoop", 2, Repeat(8, 9), {1, 0xA0, 0xB0, 0xFE, 0x33, 0x80, 0, 0xC0},
                    {0xA0, 0xB0, 0x33, 0x33, 0x33, 0xC0, 0, 0}},
         DecodeCase{"PackBitsLiteralCutByData", 2, Repeat(4, 9), {5, 1, 2}, {1, 2, 0, 0}},
@@ -142,6 +152,12 @@
                        std::fill(b.begin() + 18, b.begin() + 52, 0xCD);
                        return b;
                    }()},
+        // Offset 2, literal of 4; offset 1, repeated count 4 + 2 = 6; offset 5, one byte.
+        DecodeCase{"ReplacementDeltaLiteralPastTheRowDropped", 9, {1, 2, 3, 4}, {0x13, 0xA, 0xB, 0xC, 0xD},
+                   {1, 2, 0xA, 0xB}},
+        DecodeCase{"ReplacementDeltaRepeatPastTheRowDropped", 9, {1, 2, 3, 4}, {0xA4, 0xEE},
+                   {1, 0xEE, 0xEE, 0xEE}},
+        DecodeCase{"ReplacementDeltaOffsetPastTheRow", 9, {1, 2, 3}, {0x28, 9}, {1, 2, 3}},
         DecodeCase{"ReplacementDeltaEmptyKeepsSeed", 9, {4, 5}, {}, {4, 5}}),
     [](const testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 
@@ -194,6 +210,29 @@
     }
 }
 
+// Data that a row has no room for must not be read as the next row command.
+TEST(AdaptiveBlock, RowDataPastTheWidthIsSteppedOver) {
+    const Bytes block = {
+        0, 0, 4, 0x11, 0x22, 5, 0,  // unencoded: 5 and 0 would start a repeat of the row
+        1, 0, 4, 3, 0xAA, 5, 0,     // run-length: 4 of 0xAA, then a pair without room
+        2, 0, 4, 2, 1, 2, 3,        // PackBits: a literal of 3
+        3, 0, 4, 0x41, 7, 8, 9,     // delta: 3 bytes from byte 1 on
+        4, 0, 1,                    // one blank row
+    };
+    const std::vector<Bytes> expected = {{0x11, 0x22}, {0xAA, 0xAA}, {1, 2}, {1, 7}, {0, 0}};
+    // The last size hands the block over whole.
+    for (long piece : {1L, 3L, static_cast<long>(block.size())}) {
+        Bytes row = {0, 0};
+        Emitted e{{}, 2, row.data()};
+        Pieces pieces{&block, piece};
+        CommandData data;
+        data.more = NextPiece;
+        data.source = &pieces;
+        EXPECT_EQ(DecodeAdaptiveBlock(&data, row.data(), 2, Collect, &e).badCommand, -1);
+        EXPECT_EQ(e.rows, expected) << "pieces of " << piece;
+    }
+}
+
 TEST(AdaptiveBlock, UnknownCommandStopsTheBlock) {
     Bytes row = {0};
     Emitted e{{}, 1, row.data()};
